The edit session view tests mostly follow the straightforward path, so several edge cases could break unnoticed. Please cover these:

- a turn or markup asked for during a crop
- a crop begun after a cancelled one
- a window resized during a crop
- markup asked for again while it is on
- Cancel in markup with nothing drawn

The test that says the bars cannot save without save flows checks just the crop bar, so it should check the markup bar too, with a stroke present. Existing checks stay as they are, and the program itself does not change.

The crop and markup views exist only while the model has a session, so the likely mistakes lie where a session begins, ends or is asked for at the wrong moment. The crop test begins one crop, checks the bar's place, drags, cancels and stops once `cropBar()` is null. The stroke test draws one mark and goes straight on to a turn. Requests that ought to be refused, and a session that follows another, have no checks in these places.

The clearest gap is in `WithoutSaveFlowsTheBarsCannotSave`. Its name speaks of the bars, but it asserts only on `cropBar()`: the save and menu buttons are disabled and Cancel is enabled. If the markup bar offered a save with an empty `EditSaveFlows`, this test would still pass. `EditSaveFlows` promises that an empty flow leaves its save buttons disabled, and that promise covers both bars.

For the markup half, the stroke matters. A markup bar with nothing drawn may well have its save button disabled simply because there is nothing to save, and then the check would prove nothing about the flows. I therefore cancel the crop, begin markup, drag 100 points from the centre of the photo and assert `hasMarks()` before looking at the buttons. With one mark present and no flows, `saveButton()` and `menuButton()` must both still be disabled. The session ends before the local window goes away, so that its undo steps never outlive the stack they sit on.

During a crop, the model says that rotate and flip stay out, and its help text for markup is to finish or cancel the crop first. The views depend on this, because a refused request must not build a markup canvas over the crop or replace the crop canvas. In the crop test I call `rotateRight()` and `beginMarkup()` just after the bar's place is checked. Then `rotation()` must be 0, `markupSession()` and `markupCanvas()` must be null, and `cropCanvas()` must be the same pointer as before. The drag that follows then also runs on a crop that has survived both requests.

The end of the crop test is the natural place for a second crop. By then the first box has been dragged smaller and the crop cancelled, so a box or a view pointer left over from it would show. Today the last fact checked is that the first crop's views are gone, which says nothing about whether new ones can be made. After another `beginCrop()`, the canvas must exist and its `boxInView()` must equal `photoRect()`, the whole fitted photo.

Resizing gets a test of its own, because it concerns layout while a session is running. The view promises to tell an edit canvas the photo's rectangle whenever it changes, yet the crop test's geometry checks run at one window size. The fixture's window is 1100 by 760, and the new test makes it 1300 by 900. I keep the rectangle from before the resize and require the new one to differ, since otherwise a resize with no effect would pass unnoticed. I compare the canvas with `view->canvas()->geometry()` and `photoRect()` instead of fixed numbers, so the test does not repeat the fitting arithmetic. The handle stops must cover the same area as the canvas, and the box must still span the whole photo.

In the stroke test, the pen mark is already checked to run from about 0.25 to 0.75 across the photo. Right after that, a second `beginMarkup()` is a request the model describes as markup already being on. If it made a fresh session, the user's stroke would be lost without a question. With the new checks the session must be the same object, the canvas the same pointer, and `marks().size()` still 1. I use `ASSERT_EQ` for the session, because the lines after it go on using `session` and it would dangle if it had been replaced.

Cancel in markup is documented to ask first when marks would be lost, which leaves the opposite case to pin down. With no marks, one click on the bar's Cancel must leave `dialog()` empty and, once events have been processed, the session, the canvas and the bar all null. A question there would be pointless for the user, and a canvas left behind would probably go on covering the photo. This is a separate test, so that no earlier stroke or undo step can influence it.

I considered pulling the local window and its scope guard into the fixture, since they now appear in three tests. I leave them local, because a window set in `SetUp` would also change the conditions of the crop tests, which run without one. The repetition is three short lines that read the same each time.

I also leave out a text mark that is half typed when Cancel is clicked. It depends on how the canvas's text field hands its draft to the session, and that would have to be checked first. The checks I add rest on behaviour that the model, the view and the save flows state in their own declarations, so they should hold for the program as it stands.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(edits->cropBar()->isVisible());
     EXPECT_EQ(edits->cropBar()->geometry().bottom() + 1, kHeight - 44 - 12);
 
+    // A turn and markup stay out while the crop is on.
+    model->rotateRight();
+    model->beginMarkup();
+    settleRender();
+    EXPECT_EQ(model->rotation(), 0);
+    EXPECT_EQ(model->markupSession(), nullptr);
+    EXPECT_EQ(edits->markupCanvas(), nullptr);
+    EXPECT_EQ(edits->cropCanvas(), canvas);
+
     // Dragging the bottom-right handle in by (100, 75) points takes that
     // times k pixels (the photo's own ratio is held).
     const QRectF box = canvas->boxInView();
@@ -97,6 +106,27 @@
     EXPECT_EQ(model->cropSession(), nullptr);
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(edits->cropBar(), nullptr);
+
+    // Another crop gets views again and starts from the whole photo.
+    model->beginCrop();
+    settleRender();
+    ASSERT_NE(edits->cropCanvas(), nullptr);
+    EXPECT_EQ(edits->cropCanvas()->boxInView(), photoRect());
+}
+
+TEST_F(EditSessionViewsTest, ACropFollowsThePhotoWhenTheWindowIsResized) {
+    model->beginCrop();
+    settleRender();
+    CropCanvas* canvas = edits->cropCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const QRectF before = canvas->imageRect();
+    view->resize(kWidth + 200, kHeight + 140);
+    settleRender();
+    EXPECT_EQ(canvas->geometry(), view->canvas()->geometry());
+    EXPECT_EQ(edits->cropStops()->geometry(), canvas->geometry());
+    EXPECT_NE(canvas->imageRect(), before);
+    EXPECT_EQ(canvas->imageRect(), photoRect());
+    EXPECT_EQ(canvas->boxInView(), photoRect());
 }
 
 TEST_F(EditSessionViewsTest, AStrokeLandsWhereThePointerWentAndFollowsTheTurnedPhoto) {
@@ -125,6 +155,13 @@
     EXPECT_NEAR(points.last().y(), 0.5, 0.01);
     EXPECT_TRUE(model->hasUnsavedEdits());
 
+    // Markup asked for again while it is on keeps the stroke and its canvas.
+    model->beginMarkup();
+    settleRender();
+    ASSERT_EQ(model->markupSession(), session);
+    EXPECT_EQ(edits->markupCanvas(), canvas);
+    EXPECT_EQ(session->marks().size(), 1);
+
     // A turn moves the canvas's photo rectangle with the photo.
     model->rotateRight();
     settleRender();
@@ -149,6 +186,21 @@
     EXPECT_EQ(edits->markupBar(), nullptr);
 }
 
+TEST_F(EditSessionViewsTest, CancelLeavesMarkupWithoutMarksAtOnce) {
+    test::FakeModelWindow window;
+    model->setWindow(&window);
+    const auto forget = qScopeGuard([&] { model->setWindow(nullptr); });
+    model->beginMarkup();
+    settleRender();
+    ASSERT_NE(edits->markupBar(), nullptr);
+    QTest::mouseClick(edits->markupBar()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(model->dialog());
+    settleRender();
+    EXPECT_EQ(model->markupSession(), nullptr);
+    EXPECT_EQ(edits->markupCanvas(), nullptr);
+    EXPECT_EQ(edits->markupBar(), nullptr);
+}
+
 TEST_F(EditSessionViewsTest, WithoutSaveFlowsTheBarsCannotSave) {
     model->beginCrop();
     settleRender();
@@ -156,6 +208,22 @@
     EXPECT_FALSE(edits->cropBar()->saveButton()->isEnabled());
     EXPECT_FALSE(edits->cropBar()->menuButton()->isEnabled());
     EXPECT_TRUE(edits->cropBar()->cancelButton()->isEnabled());
+    QTest::mouseClick(edits->cropBar()->cancelButton(), Qt::LeftButton);
+
+    // Nor can the markup bar, even with a stroke to save.
+    test::FakeModelWindow window;
+    model->setWindow(&window);
+    const auto forget = qScopeGuard([&] { model->setWindow(nullptr); });
+    model->beginMarkup();
+    settleRender();
+    ASSERT_NE(edits->markupCanvas(), nullptr);
+    const QPointF centre = photoRect().center();
+    drag(edits->markupCanvas(), centre, centre + QPointF(100, 0));
+    ASSERT_TRUE(model->markupSession()->hasMarks());
+    EXPECT_FALSE(edits->markupBar()->saveButton()->isEnabled());
+    EXPECT_FALSE(edits->markupBar()->menuButton()->isEnabled());
+    // The markup ends before the window takes its undo stack away.
+    model->endEditSession();
 }
 
 // The window's real flows: the crop bar's Save a Copy writes the cropped copy beside the photo.
